Navigation's KeepHorizScroll setting, which applies with row selection (goRowSelect), holds the left column in place only when the user sorts by clicking a column header. When a program calls SortByColumn, IndexedSort, GroupSort, GroupIndexedSort or UnSort, the setting is ignored, so a grid scrolled to the right may jump sideways. Make these five calls honour KeepHorizScroll under the same condition as a header click. A sort that raises must still pass its exception on and must not leave the grid's update lock held. Header clicks and grids without the setting should sort as they do today.

SortClick is the one place that reads KeepHorizScroll. It computes keepLeft from that setting and goRowSelect, remembers LeftCol, takes the update lock, runs ClickSort, and finally calls SetLeftCol with the remembered value before EndUpdate. The five programmatic sorts do none of this: each one fetches the sorter, runs its sort and calls Give. A dialog that re-sorts after loading data therefore gets different scrolling from a user who clicks the header.

The sideways movement probably comes from the current row. I know that the model's sorter saves the current row, may set it to another row during the sort, and sets it again at the end. With goRowSelect, setting the row in the grid probably scrolls it back towards the first scrollable column, which would explain why SortClick also requires goRowSelect. I still have to check that in the base grid, but the remedy does not depend on the exact cause, because it restores LeftCol whatever moved it.

Copying the bracket from SortClick into five more functions would work, but it would leave six copies of a lock, a try block and a restore to keep in step. I prefer one helper on GridRowSorter, because that class already holds the grid reference and owns Give. The helper takes the sort as a callable, so each of the five functions becomes one call with a short lambda, and SortClick can use the same helper. It has to be a template or take a callable, since the sorts have different arguments: ClickSort takes three and the others take none.

A guard object whose destructor restores the column is the other obvious shape. I decide against it because SetLeftCol and EndUpdate reach the window, and the former can probably run an owner's event handler. An exception leaving a destructor would end the program, whereas an explicit try and rethrow lets it reach the caller normally. The file already uses that style in SortClick.

The order of steps matters for SortClick. Today it calls Give before SetLeftCol, so anything that reacts to the scroll already finds the new column and direction in the settings. The helper keeps that order: sort, Give, SetLeftCol, EndUpdate. The five other functions get the same sequence, which means their results reach SortSettings while the lock is still held, before the grid is repainted.

Failure needs a little care, because the present functions differ. When ClickSort raises, SortClick calls Give and then releases the lock; when SortByColumn or its siblings raise, Give is not reached. I keep that difference by leaving the Give-on-failure inside SortClick's own lambda, and the helper gives back only after a sort that finished. On any exception the helper just releases the lock if it took it and rethrows. I also place SetLeftCol inside the try block, so that an exception raised while scrolling back releases the lock too; in the present SortClick that call stands outside the try block and would leave the lock held.

IndexedSort with an empty index list is the easiest failure to reach, since the sorter raises ELumGridError for it. With the setting on, the helper calls BeginUpdate, the sort raises, EndUpdate runs, and the same exception reaches the caller. The only extra effect is probably a repaint. Nesting is not a concern either, because updateCount_ counts the calls, so the sorter's own BeginUpdate and EndUpdate pairs inside the helper's pair do not release the lock early.

Take a grid with goRowSelect, KeepHorizScroll set to true and LeftCol at 4. A header click today ends with SetLeftCol(4). A call to SortByColumn on the same grid ends right after Give, so if setting the row has scrolled the grid to column 1, it stays at 1. With the helper, SortByColumn remembers 4, sorts, gives back the settings and calls SetLeftCol(4), so both routes finish at the same column.

Now take the same grid with KeepHorizScroll set to false. Today SortByColumn runs the sort and then Give. With the helper, keepLeft is false, so neither BeginUpdate, SetLeftCol nor EndUpdate is called and the same two steps remain. One consequence with the setting on is that a handler that changes LeftCol during a programmatic sort has its scroll undone at the end. That already holds for header clicks, and it is what the setting asks for.

A test should scroll a visible grid with row selection to the right, call each of the five sorts with the setting on, and expect LeftCol to be unchanged. It should also run IndexedSort with no indexes and check that the exception arrives and that the lock count is back where it was, and let OnRawCompare raise during SortByColumn for the same check. A header click whose comparison raises should still leave the clicked column in SortSettings.

@@ -42,6 +42,26 @@
     CopyList(SortIndexes(), *grid_.SortIndexes());
   }
 
+  // Runs one sort and gives back what it changed. With KeepHorizScroll and
+  // row selection the grid keeps its left column, whatever the sort does to
+  // the current row; the update lock hides the scrolling in between and is
+  // released when the sort raises too.
+  template <typename TSort>
+  void Run(const TSort& sort) {
+    const bool keepLeft = grid_.Navigation()->KeepHorizScroll && grid_.Options().Contains(vcl::goRowSelect);
+    const Integer leftCol = grid_.LeftCol();
+    if (keepLeft) grid_.BeginUpdate();
+    try {
+      sort();
+      Give();
+      if (keepLeft) grid_.SetLeftCol(leftCol);
+    } catch (...) {
+      if (keepLeft) grid_.EndUpdate();
+      throw;
+    }
+    if (keepLeft) grid_.EndUpdate();
+  }
+
  protected:
   void GetFormat(Integer col, TSortStyle& style, AnsiString& prefix, AnsiString& suffix) override {
     grid_.GetFormat(col, style, prefix, suffix);
@@ -126,32 +146,27 @@
 
 void TVadOdizadEzev::SortByColumn() {
   GridRowSorter& sorter = Sorter();
-  sorter.SortByColumn();
-  sorter.Give();
+  sorter.Run([&] { sorter.SortByColumn(); });
 }
 
 void TVadOdizadEzev::IndexedSort() {
   GridRowSorter& sorter = Sorter();
-  sorter.IndexedSort();
-  sorter.Give();
+  sorter.Run([&] { sorter.IndexedSort(); });
 }
 
 void TVadOdizadEzev::GroupSort() {
   GridRowSorter& sorter = Sorter();
-  sorter.GroupSort();
-  sorter.Give();
+  sorter.Run([&] { sorter.GroupSort(); });
 }
 
 void TVadOdizadEzev::GroupIndexedSort() {
   GridRowSorter& sorter = Sorter();
-  sorter.GroupIndexedSort();
-  sorter.Give();
+  sorter.Run([&] { sorter.GroupIndexedSort(); });
 }
 
 void TVadOdizadEzev::UnSort() {
   GridRowSorter& sorter = Sorter();
-  sorter.UnSort();
-  sorter.Give();
+  sorter.Run([&] { sorter.UnSort(); });
 }
 
 bool TVadOdizadEzev::SortClick(Integer col, bool indexKeyDown) {
@@ -161,22 +176,16 @@
   if (editorActive_ || EditorMode()) HideCellEditor();
   if (sortSettings_->AutoColumnMerge) Model().SplitAllColumnCells();
   GridRowSorter& sorter = Sorter();
-  const bool keepLeft = Navigation()->KeepHorizScroll && Options().Contains(vcl::goRowSelect);
-  const Integer leftCol = LeftCol();
-  if (keepLeft) BeginUpdate();
-  try {
-    // Grouped, the rows sort inside their groups and the headers stay.
-    sorter.ClickSort(col, indexKeyDown, GroupColumn() >= 0);
-  } catch (...) {
-    sorter.Give();
-    if (keepLeft) EndUpdate();
-    throw;
-  }
-  sorter.Give();
-  if (keepLeft) {
-    SetLeftCol(leftCol);
-    EndUpdate();
-  }
+  sorter.Run([&] {
+    try {
+      // Grouped, the rows sort inside their groups and the headers stay.
+      sorter.ClickSort(col, indexKeyDown, GroupColumn() >= 0);
+    } catch (...) {
+      // The column and direction the click chose stay chosen.
+      sorter.Give();
+      throw;
+    }
+  });
   if (sortSettings_->AutoColumnMerge) Model().MergeAutoColumns();
   if (OnClickSort) OnClickSort(this, sortSettings_->Column);
   return true;
